The minigame tests describe the prizes through two number arrays and a special case for floor 8. A floor that has no prize can therefore read past an array or pass as one that pays nothing. The tests also rely on the seeded generator drawing the same numbers in every run, but nothing checks that. Please state each floor's prize in one readable place, make a draw on an unknown floor fail by name, and report any prize floor that never comes up. Also check that two separate runs with the same seed draw the same numbers, and have the bonus round test check the price of each draw.

The prize test keeps what it knows in `money[10]`, `kind[10]` and the expression `kind[floor] == k || floor == 8`. To learn what floor 8 should pay, a reader has to see 0 in both arrays and then find the special case inside the booster loop. The achievement check reads `kind[floor]` once more, so floor 8 counts there as a floor that leaves XW5 as it was. All of this is correct, but one fact per floor is spread over four expressions.

The arrays also hide mistakes. They have valid indexes 0 to 9, and `floor` comes straight from `minigameStopFloor(target)` with no check in between. If that function ever returned 10, `money[floor]` would read past the end of the array and the test would compare against whatever was there. If it returned 0, both arrays would give 0, so the test would expect 700 Mippoyens and no booster. An invalid floor would then look like a legitimate floor without a prize.

The final check has a related weakness. The loop stops once `seen.size()` reaches 9, and the last line expects that size to be 9. A count cannot say which floor is missing, and a stray floor 0 would count towards the nine. When this test fails, the first question is which prize never came up, and the present message answers only with a number.

I want one table keyed by floor, where each row gives the money, the set of boosters it arms and whether the draw unlocks XW5. A `std::map` from floor to a small `Prize` struct suits this, because membership of the map is exactly the question of whether a floor is known. Merging the arrays into a plain array of structs would be shorter to set up, but it would keep the problem of an index that nobody validates.

The XW5 column deserves to be explicit. I could derive it from `boosters.size() == 1`, since the floors with a nonzero `kind` are the ones that arm a single booster. That would replace one hidden rule with another, though. Floor 8 arms all four boosters and is still expected to leave the achievement at its earlier value, which is surprising enough that the row should say so with a plain `false`.

Two floors show that the expectations carry over. For floor 5, `money[5]` is 300 and `kind[5]` is 0, so today the test expects 1000 Mippoyens, no booster and an unchanged XW5. The row `{300, {}, false}` gives the same three results. For floor 8, today's values are 700 Mippoyens and every booster at 1 through the special case, and the row `{0, {1, 2, 3, 4}, false}` says that directly.

An unknown floor is where the behaviour differs. With floor 0 the present lines carry on and expect nothing to be paid. With the table, an assertion right after the floor is computed fails and names the floor, before anything looks up a prize. The lookup uses `at`, so even if that assertion were removed later, an unknown floor would throw instead of reading unrelated memory.

The bonus round floor needs a row too, although no money or booster belongs to it. The arrays hold zeros at index 2 today, and the comment on the bonus round test says that floor 2 starts the themed day. I key the row with `kBonusRoundFloor` so that the constant stays the one name for that floor. Its row is empty, because the prize is the day itself, and it is there so that the membership check and the coverage check both include it.

For coverage I keep the expectation of nine floors and add a check for each key in the table. The two guard against different mistakes. The per-floor check names the floor that never came up, while the literal 9 catches somebody deleting the row of the floor that comes up last, which would otherwise shorten both the loop and the coverage check without any failure.

The second need is the seed. The prize test depends on the generator: it allows 120 draws for all nine floors to come up, and that is only a stable test if the sequence does not vary between runs. If it did vary, the result would be an occasional failure in a test about prizes, which points at the wrong thing. A direct check puts the blame where it belongs.

That check builds two runs one after the other, each with the fixture's default seed, and compares twelve drawn numbers from each. The second run needs its own data folder. If it used the first run's folder, it would start from whatever the first run saved, and a difference could come from the save and not from the generator. `TempDir` and `makeHeadlessOptions` already provide a fresh folder and matching options, so no new support code is required. I compare the raw targets and not the floors, because several numbers probably lead to the same floor and a changed sequence could be masked.

Both existing tests pay for a draw by tapping `mg_button_go` and answering the alert with button 1, but only the prize test checks the question and, after each payment, the 700 Mippoyens left from 1000. A shared `payForDraw` gives the bonus round test those checks as well. The price should hold there, since that loop also sets `curXP` to 1000 before it opens the scene. The function returns the number through a reference parameter because googletest's fatal assertions only work in functions returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed payment ends the test.

Opening the scene is shared more narrowly. The prize test and the seed test both want day 20, 1000 Mippoyens, no booster armed and no stock, followed by the 100 ms wait, so `openMinigame` does that for them. The bonus round test must not use it, because resetting the boosters would defeat its purpose, and it opens the scene without that wait. Leaving its own `set` and `gotoScene` calls alone also keeps its timing as it is, so its sequence of draws should not move.

In the seed test each new visit abandons the draw in progress. The bonus round loop already relies on this, as its comment says that the next goto drops the draw and the money is set again. Twelve draws therefore cost little virtual time, since no blink or banner has to play out. The same loop can check that every number leads to a floor in the table, which exercises the mapping without waiting for any prize to be paid.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -36,35 +38,68 @@
     ASSERT_TRUE(test::tapTouchable(app.engine(), name)) << name;
 }
 
+// What a draw pays on the floor it lands on.
+struct Prize {
+    int money;              // Mippoyens
+    std::set<int> boosters; // the boosters it arms, 1 to 4
+    bool unlocksXW5;        // the four boosters together are not expected to
+};
+
+// Every floor a draw can land on; the bonus round's prize is its day, so its row is empty.
+const std::map<int, Prize> kPrizes = {
+    {1, {0, {2}, true}},
+    {kBonusRoundFloor, {0, {}, false}},
+    {3, {150, {}, false}},
+    {4, {0, {1}, true}},
+    {5, {300, {}, false}},
+    {6, {0, {3}, true}},
+    {7, {450, {}, false}},
+    {8, {0, {1, 2, 3, 4}, false}},
+    {9, {0, {4}, true}},
+};
+
+// Opens the minigame on day 20 with 1000 Mippoyens, no booster armed and none in stock.
+void openMinigame(App& app) {
+    app.set("numDays", 20);
+    app.set("numBoosters", 4);
+    app.set("curXP", 1000);
+    for (int k = 1; k <= 4; ++k) {
+        app.set("boosters[" + std::to_string(k) + "]", 0);
+        app.set("boosterCtrs[" + std::to_string(k) + "]", 0);
+    }
+    app.gotoScene("minigame");
+    app.wait(100);
+}
+
+// Pays for a draw in the open minigame out of 1000 Mippoyens; target gets the number drawn.
+void payForDraw(App& app, int& target) {
+    ASSERT_NO_FATAL_FAILURE(tap(app, "mg_button_go"));
+    ASSERT_EQ(app.state()["alert"]["message"], "Play the mini game for 300 Mippoyens?");
+    std::string err;
+    ASSERT_TRUE(app.answer(1, err)) << err;
+    json s = app.state();
+    ASSERT_EQ(s["progress"]["curXP"], 700);
+    target = s["minigame"]["target"].get<int>();
+}
+
 // Each draw lands on the floor its drawn number names and pays that floor's prize; the generator is
 // seeded, so the run is the same every time, and it goes on until all nine floors have come up.
 TEST_F(SceneTest, EveryPrizeFloorPaysItsPrize) {
     App app(opts);
     app.start();
     std::set<int> seen;
-    std::string err;
-    for (int draw = 0; draw < 120 && seen.size() < 9; ++draw) {
-        app.set("numDays", 20);
-        app.set("numBoosters", 4);
-        app.set("curXP", 1000);
-        for (int k = 1; k <= 4; ++k) {
-            app.set("boosters[" + std::to_string(k) + "]", 0);
-            app.set("boosterCtrs[" + std::to_string(k) + "]", 0);
-        }
-        app.gotoScene("minigame");
-        app.wait(100);
+    for (int draw = 0; draw < 120 && seen.size() < kPrizes.size(); ++draw) {
+        openMinigame(app);
         const json xw5Before = app.state()["achievements"].value("XW5", json());
-        tap(app, "mg_button_go");
-        ASSERT_EQ(app.state()["alert"]["message"], "Play the mini game for 300 Mippoyens?");
-        ASSERT_TRUE(app.answer(1, err)) << err;
-        json s = app.state();
-        ASSERT_EQ(s["progress"]["curXP"], 700);
-        const int target = s["minigame"]["target"];
+        int target = 0;
+        ASSERT_NO_FATAL_FAILURE(payForDraw(app, target));
         const int floor = minigameStopFloor(target);
+        ASSERT_EQ(kPrizes.count(floor), 1u) << "no prize is known for floor " << floor;
+        const Prize& prize = kPrizes.at(floor);
 
         // The stop: (target x 100) ms after Yes, on the drawn floor.
         app.wait(target * 100.0 + 50);
-        s = app.state();
+        json s = app.state();
         ASSERT_EQ(s["minigame"]["marked"], floor);
         ASSERT_EQ(s["minigame"]["ready"], false);
         // Blink, ride, banner in, held, out: then the prize.
@@ -85,17 +120,15 @@
         }
         ASSERT_EQ(s["scene"], "minigame");
         EXPECT_TRUE(s["minigame"]["banner"].is_null()) << "the banner has gone";
-        const int money[10] = {0, 0, 0, 150, 0, 300, 0, 450, 0, 0};
-        EXPECT_EQ(p["curXP"], 700 + money[floor]) << "floor " << floor;
-        EXPECT_EQ(s["saved"]["curXP"], 700 + money[floor]);
-        const int kind[10] = {0, 2, 0, 0, 1, 0, 3, 0, 0, 4};
+        EXPECT_EQ(p["curXP"], 700 + prize.money) << "floor " << floor;
+        EXPECT_EQ(s["saved"]["curXP"], 700 + prize.money);
         for (int k = 1; k <= 4; ++k) {
-            const bool granted = kind[floor] == k || floor == 8;
+            const bool granted = prize.boosters.count(k) != 0;
             EXPECT_EQ(p["boosters[" + std::to_string(k) + "]"], granted ? 1 : 0) << "floor " << floor;
             EXPECT_EQ(p["boosterCtrs[" + std::to_string(k) + "]"], 0) << "armed, stock untouched";
         }
         const json xw5 = s["achievements"].value("XW5", json());
-        if (kind[floor] != 0)
+        if (prize.unlocksXW5)
             EXPECT_EQ(xw5, 100) << "floor " << floor;
         else
             EXPECT_EQ(xw5, xw5Before) << "floor " << floor << " unlocks no XW5";
@@ -105,6 +138,28 @@
         app.wait(5100);
     }
     EXPECT_EQ(seen.size(), 9u);
+    for (const auto& entry : kPrizes)
+        EXPECT_EQ(seen.count(entry.first), 1u) << "floor " << entry.first << " never came up";
+}
+
+// Two runs of one seed, each on a data folder of its own, draw the same numbers in the same order, and
+// every number names a floor with a prize.
+TEST_F(SceneTest, OneSeedDrawsTheSameNumbersInBothRuns) {
+    test::TempDir other;
+    const GameOptions runs[2] = {opts, test::makeHeadlessOptions(other.path)};
+    std::vector<int> drawn[2];
+    for (int run = 0; run < 2; ++run) {
+        App app(runs[run]);
+        app.start();
+        for (int draw = 0; draw < 12; ++draw) {
+            openMinigame(app); // drops the draw before
+            int target = 0;
+            ASSERT_NO_FATAL_FAILURE(payForDraw(app, target));
+            EXPECT_EQ(kPrizes.count(minigameStopFloor(target)), 1u) << "number " << target;
+            drawn[run].push_back(target);
+        }
+    }
+    EXPECT_EQ(drawn[0], drawn[1]);
 }
 
 // The whole loop of a bonus round: the draw that lands on floor 2 starts a themed bonus day at once;
@@ -127,10 +182,10 @@
     for (int draw = 0; draw < 60 && !bonus; ++draw) {
         app.set("curXP", 1000);
         app.gotoScene("minigame");
-        tap(app, "mg_button_go");
-        ASSERT_TRUE(app.answer(1, err)) << err;
+        int target = 0;
+        ASSERT_NO_FATAL_FAILURE(payForDraw(app, target));
         // Another floor: the next goto drops that draw and the money is set again.
-        bonus = minigameStopFloor(app.state()["minigame"]["target"]) == kBonusRoundFloor;
+        bonus = minigameStopFloor(target) == kBonusRoundFloor;
     }
     ASSERT_TRUE(bonus);
     for (int t = 0; t < 80 && app.state()["scene"] == "minigame"; ++t)
